prepare_search works out the resume state in a roundabout way. The shared rounds already hold all eight working variables, but the code discards them and then rebuilds them with index arithmetic over the recorded a and e values and the entry state. The shared-round code also loads the whole block, varying words included, although its comment says that the rounds must read shared words only. Please make this part direct: the resume state should come from the rounds themselves, and only the words that those rounds use should be read. Every SearchPlan value must stay exactly as it is, including for an empty tail.

The part of the plan that concerns the first varying block is made in two steps today. run_shared_rounds runs `count` rounds over a Working value `v`, records `v.a` and `v.e` after each round, and returns a SharedRounds. After that, prepare_search sets plan.resume_rounds to the even part of the count, and resume_after fills plan.resume_state. At the moment when round resume_rounds finishes, `v` is exactly the state that resume_after is asked for, but by then `v` has gone out of scope.

Because of that, resume_after has to derive the state again. It relies on the fact that each round shifts a new a and a new e in, so b..d and f..h are either earlier recorded values or words of the entry state. The derivation is correct, but it needs a conditional per word, with the indices `rounds - 1 - i` and `i - rounds` on unsigned values, and `4 + i - rounds` for the second half. A reader has to prove that no index wraps and that the boundary between recorded rounds and entry words lies in the right place. None of this is necessary if the value is stored while it exists.

The second awkward point is the loading. The comment on run_shared_rounds says that its rounds must read shared words only, yet load_words fetches all 16 words of the block, including the ones that hold varying bytes. The extra words never reach a round, so the result is right, but the code does not show the rule that it states. It also means that prepare_search must not call the function when there is no block at all, which is why the call sits in a conditional expression with an empty SharedRounds as the alternative.

I want run_shared_rounds to take the plan and fill in everything that the shared rounds determine: plan.shared, plan.resume_rounds and plan.resume_state. It starts from plan.entry_state, computes resume_rounds as `count / 2 * 2`, and stores the working variables once before the loop. Inside the loop it stores them again after the round for which `t + 1` equals resume_rounds. The store before the loop covers the counts 0 and 1, where resume_rounds is 0 and the resume state is simply the entry state. A small helper, store_working, writes a..h in the order of the state words, so both places use the same code.

I considered keeping resume_after and only tidying its indices, but it would still be a second description of how a round moves the variables, next to the one in the lanes code. Storing `v` leaves that knowledge with lanes::round. I also considered splitting the loop in two, one part up to resume_rounds and one for the odd round that may follow, but that repeats the loop body for the sake of a single comparison. This is per-template work of at most 15 rounds, so the comparison costs next to nothing.

For the loading, each round can read its own word with load_be at `block + 4 * t`. A run of `count` rounds then touches exactly the first `count` words, and the comment can say so truthfully. With that, load_words has one remaining user, schedule_block, whose loop already distinguishes the first 16 words from the later ones. I fold the load into that branch: below 16 the word is read from the block, and from 16 on schedule_word computes it. The first computed word, at `t` equal to 16, needs only entries of the window that are already filled by then, so the order is safe.

Take an offset of 44 and a length of 7, which is the region that the dispatcher prepares. In a first block at position 0, the count is 44 / 4 = 11, and resume_rounds is 10. Today resume_after picks a[9], a[8], a[7], a[6] and then e[9], e[8], e[7], e[6]. With the new code, the store happens after round 9, when `v.a` is a[9] and `v.b` is a[8], and so on, which gives the same eight words. The difference is in the reads: today all 16 words are loaded, including words 11 and 12 with the varying bytes, whereas the new loop loads words 0 to 10.

A short prefix exercises the boundary. With an offset of 12, the count is 3 and resume_rounds is 2, so resume_after gives a[1], a[0], entry_state[0], entry_state[1] and the matching e half. The store after round 1 holds the same values, because two rounds have moved the entry a and b into c and d. With an offset of 4, the count is 1 and resume_rounds is 0. The condition in the loop is never met, and the store before the loop leaves the entry state in place, as today.

The empty tail needs a separate look, since I drop the conditional around the call. When nblocks is 0, size is 0, begin is 0 and first_block is 0, so the count is 0. No round runs, no byte is read, plan.shared stays zeroed with a count of 0, and resume_state equals the entry state. Those are the values that the conditional produces today. When nblocks is not 0, begin is at most `size - 1`, so first_block is always a real block and the other branch was always the one taken.

A test should pin down the resume state independently of the way it is stored. For varying offsets across one block, it can rebuild the eight words from plan.shared and plan.entry_state and compare them with plan.resume_state, with counts 0, 1, 2, 3, 4 and 15 as the interesting ones. It should also check that resume_rounds is the even part of the count, and that an empty tail gives zero counts and the midstate as the resume state. The engines that run rounds in pairs probably exercise the same field through the existing comparisons of search results, and those must keep passing unchanged, since no value in the plan changes.

@@ -14,45 +14,38 @@
 
 using lanes::ScalarLanes;
 
-void load_words(const unsigned char *block, std::uint32_t (&w)[16]) noexcept {
-    for (std::size_t t = 0; t < 16; ++t) {
-        w[t] = load_be<std::uint32_t>(block + 4 * t);
-    }
+// The working variables a..h, in the order of a state's words.
+void store_working(const lanes::Working<ScalarLanes> &v, std::uint32_t (&words)[8]) noexcept {
+    const std::uint32_t ordered[8] = {v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h};
+    std::copy_n(ordered, 8, words);
 }
 
-// The first `count` rounds of `block` from `state`; they must read shared words only.
-SharedRounds run_shared_rounds(const std::uint32_t (&state)[8], const unsigned char *block,
-                               std::size_t count) noexcept {
-    std::uint32_t w[16];
-    load_words(block, w);
-    lanes::Working<ScalarLanes> v = lanes::begin_block<ScalarLanes>(state);
+// The first `count` rounds of `block` from plan.entry_state, which must read shared words only:
+// fills plan.shared and the resume state. Reads the first `count` words of the block, no others.
+void run_shared_rounds(const unsigned char *block, std::size_t count, SearchPlan &plan) noexcept {
+    lanes::Working<ScalarLanes> v = lanes::begin_block<ScalarLanes>(plan.entry_state);
+    plan.resume_rounds = count / 2 * 2;
+    // Stays when not even one pair of rounds is shared.
+    store_working(v, plan.resume_state);
     SharedRounds shared{};
     shared.count = count;
     for (std::size_t t = 0; t < count; ++t) {
-        lanes::round<ScalarLanes>(v, K[t] + w[t]);
+        lanes::round<ScalarLanes>(v, K[t] + load_be<std::uint32_t>(block + 4 * t));
         shared.a[t] = v.a;
         shared.e[t] = v.e;
+        if (t + 1 == plan.resume_rounds) {
+            store_working(v, plan.resume_state);
+        }
     }
-    return shared;
-}
-
-// The working variables after the first `rounds` shared ones: each round shifts a new a and e
-// in, so b..d and f..h are the a and e of the rounds before, or the entry state's words.
-void resume_after(const SearchPlan &plan, std::size_t rounds,
-                  std::uint32_t (&working)[8]) noexcept {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool from_rounds = rounds > i;
-        working[i] = from_rounds ? plan.shared.a[rounds - 1 - i] : plan.entry_state[i - rounds];
-        working[4 + i] =
-            from_rounds ? plan.shared.e[rounds - 1 - i] : plan.entry_state[4 + i - rounds];
-    }
+    plan.shared = shared;
 }
 
 void schedule_block(const unsigned char *block, std::uint32_t (&kw)[64]) noexcept {
     std::uint32_t w[16];
-    load_words(block, w);
     for (std::size_t t = 0; t < 64; ++t) {
-        if (t >= 16) {
+        if (t < 16) {
+            w[t] = load_be<std::uint32_t>(block + 4 * t);
+        } else {
             lanes::schedule_word<ScalarLanes>(w, t);
         }
         kw[t] = K[t] + w[t % 16];
@@ -77,12 +70,8 @@
 
     std::copy_n(midstate, 8, plan.entry_state);
     detail::compress_portable(plan.entry_state, tail, plan.first_block);
-    plan.shared = plan.first_block < nblocks
-                      ? run_shared_rounds(plan.entry_state, tail + plan.first_block * kBlock,
-                                          begin % kBlock / 4)
-                      : SharedRounds{};
-    plan.resume_rounds = plan.shared.count / 2 * 2;
-    resume_after(plan, plan.resume_rounds, plan.resume_state);
+    // In an empty tail begin is 0, so no round is run and nothing is read.
+    run_shared_rounds(tail + plan.first_block * kBlock, begin % kBlock / 4, plan);
     for (std::size_t i = 0; i < plan.scheduled_count; ++i) {
         schedule_block(tail + (plan.scheduled_begin + i) * kBlock, plan.schedule[i]);
     }
